Records in PhyTxLog.csv can spoil the row of another record. When a log id is repeated, the later record should describe it alone, yet without a message text it inherits the earlier text and value count. A line with no number in its Log Id cell, such as a blank line, is taken for id 0. Such lines should be ignored, because a wrong value count misplaces the entries that follow.

There are two faults in how `parseRecord` handles the Log Id cell, and they meet in the same row. For a repeated id, the code only sets `st.repeatedId`, and the value count goes back to 0 later, in the Message Text branch. If the record never reaches that branch, the old `logText` and `numValues` stay, and anything that follows is added to them. The other fault is that `leadingNumber` returns 0 for text without digits. That 0 passes the check against `t.maxIndex`, so the record selects row 0 and sets `defined` to 1.

The count matters more than the text. The program measures a log event as 5 words plus the number of values of its id, so a wrong count moves the point where the next entry is expected. Suppose the table has no Message Text column and the record `7;a;b` occurs twice. Each value cell probably adds one to `numValues`, so the count goes from 2 to 4 and the event is measured as 9 words instead of 7. Once the row is cleared at the Log Id cell, the second record starts from 0 and ends at 2 again.

I clear the row as soon as its id is read, whether the row is new or already there. A new row is zeroed at this point today, so one `memset` after the row is chosen serves both cases and `repeatedId` has no purpose left. Keeping the flag and testing it in the other branches as well would spread one rule over several places. Clearing early also helps if an output cell stands between the id and the message text: today the reset in the Message Text branch discards a value that such a cell has counted, but only for a repeated id.

Early clearing makes the second fault worse unless both are fixed together, since a blank line after a valid record 0 would then erase that record. Comparing the result of `leadingNumber` with 0 cannot help, because 0 is a legitimate id. I therefore add a small check, `holdsNumber`, that accepts the same blanks and sign as `leadingNumber` and then requires a digit. A cell that fails it takes the existing path for ids outside the table: `st.current` becomes -1 and the rest of the record is ignored. The cells `0` and ` 0` still select row 0, while `*` or `abc` select none.

A later record that holds just `7` now leaves row 7 defined with an empty text and no values, which follows from the later record standing alone. Clearing at the id assumes that the Log Id column comes before the columns that fill the row, which is probably how these tables are laid out. Tests should pin down a repeated id with and without a message text, a blank line with and without a real record 0, and a non-numeric id cell.

@@ -175,12 +175,18 @@
 
 struct RecordState {
     long current = -1;         // index into rows of the row of the last Log Id cell, -1 none
-    bool repeatedId = false;   // this record's Log Id was defined by an earlier record
 };
+
+// Whether leadingNumber finds a number in [s, end): blanks, a sign, then at least one digit.
+// It gives 0 for a text without one, which must not pass for the log id 0.
+bool holdsNumber(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;
+    if (s < end && (*s == '+' || *s == '-')) ++s;
+    return s < end && *s >= '0' && *s <= '9';
+}
 
 void parseRecord(const std::string& raw, const Columns& col, PhyTxLogTable& t, RecordState& st) {
     const std::string line = markEmptyCells(raw);
-    st.repeatedId = false;
     size_t pos = 0, k = 0;
     while (pos < line.size()) {
         // Split as strtok does: empty pieces (only a leading one is left after marking) are skipped.
@@ -196,29 +202,28 @@
 
         SPhyTxLogRow* row = st.current >= 0 ? &t.rows[static_cast<size_t>(st.current)] : nullptr;
         if (k == col.logId) {
+            const bool isNumber = holdsNumber(cell, cell + cellLen);
             int64_t id = leadingNumber(cell, cell + cellLen);
-            if (id < 0 || id > t.maxIndex) {
+            if (!isNumber || id < 0 || id > t.maxIndex) {
                 st.current = -1;
                 return;  // no row: the rest of the record is ignored
             }
             uint32_t& slot = t.rowOf[static_cast<size_t>(id)];
             if (slot == 0) {
                 t.rows.emplace_back();
-                SPhyTxLogRow& r = t.rows.back();
-                memset(&r, 0, sizeof r);
                 slot = static_cast<uint32_t>(t.rows.size());
             }
             st.current = static_cast<long>(slot) - 1;
             SPhyTxLogRow& r = t.rows[static_cast<size_t>(st.current)];
-            st.repeatedId = r.defined != 0;
+            // A repeated id describes the later record alone: its text and value count restart
+            // here, whichever cells the record goes on to have.
+            memset(&r, 0, sizeof r);
             r.rowIndex = r.logId = static_cast<int32_t>(id);
             r.defined = 1;
         } else if (k == col.messageText) {
             if (row) {
                 snprintf(row->logText, sizeof row->logText, "%d:", row->logId);
                 appendText(*row, cell, cellLen);
-                // A repeated id describes the later record alone, so its value count restarts too.
-                if (st.repeatedId) row->numValues = 0;
             }
         } else if (k == col.output) {
             if (row) {
